Power_json_text builds the whole JSON power table in one body: the question's figures, the simulation settings, the search summary, the row objects and the joining of the text. The two conditional parts share locals with the question, and the cell-to-column pairing sits inside the loop that places commas, so changing one part means reading all of them. Rewrite the function so that each of these parts can be read and changed separately, and the function itself shows only the order in which they are put together. The JSON text must stay exactly as it is for every request, and the signature must not change.

Power_json_text does several jobs in one scope. It fills head with the question's members, adds the simulation settings when the test is simulated, adds the search summary when the table has a search, dumps head to text, removes the closing brace and appends the rows. Each step is short and correct. The difficulty is that nothing marks where one ends and the next begins, so someone who wants to change the search summary has to establish first which locals still matter at that point.

The coupling comes from the locals q and test. They are declared at the top for the question's members, but the simulation block further down uses them again: q.test decides whether the block applies, and test.draws decides whether draws is written. The loop has a similar mixture. It turns cells into an object keyed by column name, which depends on the column order, and it also decides where commas and line breaks go, which depends only on the row index.

I split the function along the boundaries the code already has. Question_head returns the opening members and needs only the Power_question. Add_simulation and Add_search each extend an existing head. Row_object turns one row's cells into an object. Power_json_text then calls them in order and keeps the text assembly. The helpers go into an unnamed namespace because no other file needs them, and the public function keeps its signature, since the power command calls it when its format is json.

For the two optional parts I considered having each helper return its own object and merging the results in the caller. That suits the search, which is nested under its own key, but simulations, draws and seed sit directly in head, so they would need a merge step just to end up where plain assignment already puts them. Passing head by reference handles both parts in the same way. It also lets each helper keep its own condition, so the caller does not have to know that an exact test has no simulation settings or that a table of given sizes has no search.

Member order matters because head is an ordered_json, which writes keys in the order they were inserted. The calls therefore have to follow the present sequence: question first, then simulation, then search. Add_simulation can no longer use the test local of the question part, so it takes the descriptor from request.question.test itself. That is the same lookup with the same argument, so draws is written for the same tests as before, at the cost of one more lookup per table.

I leave the removal of the closing brace alone. Putting the rows into head as an ordinary array and dumping everything at once would look simpler, but dump() without arguments writes no line breaks, so the layout of one row per line would be lost. The separate string is what keeps that layout, and it belongs in Power_json_text because it concerns how the parts are joined.

Take an exact test with two given sizes and no target. At present the Is_simulated condition is false and table.search is empty, so head ends with effect. After the split, both helpers return without touching head, and the text still continues with the rows, where the first row follows "\n" and the second follows ",\n". Now take a simulated test whose descriptor has draws set, with the default options: 10000 simulations, 1000 draws and seed 314159265. Both forms write "simulations":10000,"draws":1000,"seed":314159265 straight after effect. If draws is false in the descriptor, both write simulations and then seed.

The edges keep their behaviour too. With no rows the loop body never runs, so the text still closes with "]}\n" directly after the opening bracket. Add_search still reads tried.back() and *request.target only when there is a search, so it relies on a search having tried at least one size and on the request having a target, as the present code does. Row_object still pairs cells with columns by position, so the comment about Power_cells keeping the column order moves there with the loop it describes.

Since the output must not change, a test should compare whole strings and not only parsed JSON, because parsing would hide a change in member order or line breaks. Useful cases are an exact test with given sizes, a simulated test with draws and one without, a table with a search, and a table with no rows. Together they take both sides of each condition in the two optional helpers and both closings of the rows array.

@@ -25,9 +25,12 @@
     return text;
 }
 
-std::string Power_json_text(const Power_request& request, const Power_table& table)
+namespace {
+
+// The opening members of the head: the test with its alternative and level, the figures of the
+// patient and the population, and the expected effect.
+nlohmann::ordered_json Question_head(const analysis::Power_question& q)
 {
-    const analysis::Power_question& q = request.question;
     const analysis::Test_descriptor& test = analysis::Descriptor_of(q.test);
     nlohmann::ordered_json head = {
         {"test", test.name}, {"alternative", analysis::Name_of(q.alternative)}, {"alpha", q.alpha}};
@@ -44,12 +47,24 @@
         head["covariate"] = {
             {"mean", q.covariate_mean}, {"sd", q.covariate_sd}, {"r", q.covariate_r}, {"case", q.case_covariate}};
     head["effect"] = analysis::Standardized_effect(q);
-    if (analysis::Is_simulated(q.test)) {
+    return head;
+}
+
+// Adds the simulation settings to head; a test computed exactly has none.
+void Add_simulation(nlohmann::ordered_json& head, const Power_request& request)
+{
+    const analysis::Test_descriptor& test = analysis::Descriptor_of(request.question.test);
+    if (analysis::Is_simulated(request.question.test)) {
         head["simulations"] = request.simulation.simulations;
         // Draws are written only for tests whose descriptor uses them.
         if (test.draws) head["draws"] = request.simulation.draws;
         head["seed"] = request.simulation.seed;
     }
+}
+
+// Adds the search summary to head; a table of given sizes has none.
+void Add_search(nlohmann::ordered_json& head, const Power_request& request, const Power_table& table)
+{
     if (table.search) {
         // The search summary gives the last size tried and its power, together with whether that
         // power reached the target.
@@ -60,18 +75,33 @@
                           {"power", last.power},
                           {"reached", table.search->stop == analysis::Search_stop::reached}};
     }
+}
+
+// One row's cells as an object keyed by the column names.
+nlohmann::ordered_json Row_object(const std::vector<Cell>& cells)
+{
+    const auto& columns = Power_columns();
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    // Cells are paired with the column names by position, so Power_cells must keep the column
+    // order.
+    for (size_t k = 0; k < columns.size(); ++k) row[columns[k]] = Json_value(cells[k]);
+    return row;
+}
+
+} // namespace
+
+std::string Power_json_text(const Power_request& request, const Power_table& table)
+{
+    // The members keep the order in which they are added here.
+    nlohmann::ordered_json head = Question_head(request.question);
+    Add_simulation(head, request);
+    Add_search(head, request, table);
     std::string text = head.dump();
     text.pop_back(); // the closing brace; the rows follow
     text += ", \"rows\": [";
-    const auto& columns = Power_columns();
     for (size_t i = 0; i < table.rows.size(); ++i) {
-        const std::vector<Cell> cells = Power_cells(request, table.rows[i]);
-        nlohmann::ordered_json row = nlohmann::ordered_json::object();
-        // Cells are paired with the column names by position, so Power_cells must keep the column
-        // order.
-        for (size_t k = 0; k < columns.size(); ++k) row[columns[k]] = Json_value(cells[k]);
         // A comma comes before every row but the first, so the array has no trailing comma.
-        text += (i == 0 ? "\n" : ",\n") + row.dump();
+        text += (i == 0 ? "\n" : ",\n") + Row_object(Power_cells(request, table.rows[i])).dump();
     }
     // An empty table closes as "rows": []} with no line break inside the brackets.
     text += table.rows.empty() ? "]}\n" : "\n]}\n";
